In the settings window, a section copy that the user adds does not follow the window's editing rules. Its new controls and grids are not connected, and its marked tables lack the structured-cell colour. Clicking the KindPersonal box in a second copy switches the fields of the first copy, by the first copy's box.

After adding a section, the new copy should behave like the first one. Each copy's KindPersonal box should open and lock the organisation and delivery fields of its own copy only. Otherwise users can fill fields that do not apply.

Field values live in controls that are addressed by element number, and an element number is (copy - 1) * 1000 plus the field index. Code that works with plain field indexes therefore always reaches copy 1. That is harmless while a section has one copy, but this window also has an add-section command, so two places here need to take the copy into account.

The first place is addSection. After m_sectionCommands->addSection() it calls FillClassifierFieldLists and nothing more. The comment at the top of the file says that watchPages has to run after each page build because the controls and grids are new, and a new copy is such a build. Without that call, the new copy's text boxes, lists and grids have no connection to the field events or the cell editors. An edit in them probably does not set the modified mark, and the rules for leaving a field do not apply.

The second place is the KindPersonal rule. checkBoxClickedByUser turns the element into a field index, compares the key and then calls SwitchKindPersonalFields, which takes no argument. The copy the user clicked in is lost at that point. SwitchKindPersonalFields reads pages.fieldChecked(box) and passes plain field indexes to pages.control, so it reads the box of copy 1 and locks the fields of copy 1.

As an example, suppose the box is field 3, an organisation field is field 5 and a delivery field is field 8. The box of copy 1 is unchecked, and the user checks the box of copy 2, which is element 1003. At present the key matches, but fieldChecked(3) answers false, so element 5 is locked and element 8 is opened again. Elements 1005 and 1008 keep whatever state they had. With the new code the offset is 1003 - 3 = 1000, fieldChecked(1003) answers true, element 1005 is opened and element 1008 is locked. Copy 1 is not touched.

I move the body of the rule into a file-local function, switchKindPersonalOfCopy, which takes the offset of a copy and adds it to every field index. checkBoxClickedByUser can compute that offset as the element minus its field index, so it needs no copy number. An overload of SwitchKindPersonalFields with a parameter would read just as well, but it would need a declaration in the header. A free function in the unnamed namespace needs none and sits below setLocked, which it uses.

SwitchKindPersonalFields itself keeps its signature, since it is public and other code may call it once values are in place. It now applies the rule to every copy, each by its own box. To find the copies I go through the tab strip, because there is one tab per shown section copy and tabCopy gives the number of each. Counting upwards from copy 1 until a control is missing would be shorter, but it would stop at a gap if an earlier copy has been deleted while a later one remains.

The helper copyOffsets always starts with offset 0, whatever the tabs say. This keeps the handling of the first copy as it is today. Tabs of different sections can carry the same copy number, so an offset already in the list is not added again. With tabs for copies 1, 2, 1 and 3 the result is 0, 1000 and 2000.

One detail differs between the first copy and the later ones. Today an unreadable box counts as unchecked, which locks the organisation fields, and I keep that for offset 0. For a later copy, a missing box most likely means that the tab belongs to another section which has several copies. Applying the unchecked state there would lock or open fields that no box governs, so the function returns without doing anything when offset is above 0 and fieldChecked gives no value.

In addSection I replace the single list call with watchPages, which fills the lists as well as connecting the controls and grids. Calling it on pages that are partly connected already is safe, because both FieldEvents::watchControls and CellEditing::watchGrids connect each control or grid once. If the command refuses to add a copy, the call simply finds nothing new.

The colour needs its own step. The page set marks the structured cells when it is built, but addSection has no such step, so the tables of a new copy probably stay plain until one of their rows changes. I reuse gridRowsChanged for every grid that exists at offset + field, since it is already the window's answer to new rows. It paints the same colour again on grids that have it, which changes nothing visible, so I do not try to single out the newest copy. After that addSection calls SwitchKindPersonalFields, so the two groups in the new copy start in the state that its own box asks for rather than waiting for the first click.

Running the rule for all copies after an addition also applies it to copy 1 again. The result there follows from the state of that copy's own box, exactly as a click on it would give. A template without the KindPersonal key is unaffected, because the function returns as soon as the key is not found. Keys from the two lists that the template lacks are still passed over, and a field without a control in a given copy is still ignored by setLocked.

A test should use a template whose section allows two copies and contains the box with at least one field of each group. After addSection, typing into a text box of copy 2 should set the modified mark, and a marked table with a kind-20 column should show kStructuredCellColour in copy 2. Checking the box of copy 2 should open the organisation field and lock the delivery field there, while the same fields in copy 1 keep their state. The reverse click in copy 1 should leave copy 2 alone. A single-copy case should confirm that the first copy still switches as before.

@@ -2,7 +2,8 @@
  * Runs the shared field, grid, clipboard and symbol editing over the settings window's pages and
  * adds the rules that hold for this window alone. The constructor builds the helpers once and
  * hooks them to the pages; watchPages then has to run after each page build, because the controls
- * and grids are new. Events come back through the host overrides, which turn an element index into
+ * and grids are new; addSection runs it for the copy it adds. Events come back through the host
+ * overrides, which turn an element index into
  * a field index and look that field up in the template to decide whether to lock, clear, colour or
  * pass on. Keys in dialog-filled places end in runEditCommand.
  */
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTabBar>
 
 #include "common/style_pictures.h"
 #include "document/document_definition.h"
@@ -66,6 +68,44 @@
     }
 }
 
+// What each section copy adds to the field index: field 5 of copy 2 is element 1005.
+constexpr int kCopyElementStep = 1000;
+
+// The element offsets of the section copies on the tabs, each once. Copy 1 (offset 0) always comes
+// first. Copy numbers may have gaps after a deletion, so the tabs are asked instead of counting up.
+QList<int> copyOffsets(const DocumentPages& pages) {
+    QList<int> offsets{0};
+    for (int tab = 0; tab < pages.tabStrip()->count(); ++tab) {
+        const int offset = (pages.tabCopy(tab) - 1) * kCopyElementStep;
+        if (offset > 0 && !offsets.contains(offset)) offsets.append(offset);
+    }
+    return offsets;
+}
+
+// Switches the fields of one section copy by that copy's own KindPersonal box. A checked box opens
+// the organisation fields and locks the delivery fields; an unchecked box does the reverse.
+void switchKindPersonalOfCopy(DocumentPages& pages, const DocumentDefinition& d, int offset) {
+    const int box = d.НомерЗакладки(kKindPersonalKey);
+    if (box < 0) return;
+    const auto checked = pages.fieldChecked(offset + box);
+    // In copy 1 a box whose state cannot be read counts as unchecked. A later copy without the box
+    // belongs to another section and is left alone.
+    if (offset > 0 && !checked) return;
+    const bool person = checked.value_or(false);
+    auto apply = [&](const QStringList& keys, bool editable) {
+        for (const QString& key : keys) {
+            const int field = d.НомерЗакладки(key);
+            // A template need not contain every key of the two lists; absent ones are passed over.
+            if (field < 0) continue;
+            setLocked(pages.control(offset + field, kElementMain), !editable);
+            for (int part : {kElementCaption, kElementNote})
+                if (QWidget* label = pages.control(offset + field, part)) label->setEnabled(editable);
+        }
+    };
+    apply(realtyOrganisationKeys(), person);
+    apply(realtyDeliveryKeys(), !person);
+}
+
 // Keys that keep their own meaning in a locked dialog-filled field.
 bool opensNoEditCommand(const QKeyEvent& event) {
     const int key = event.key();
@@ -208,7 +248,16 @@
 
 void SettingsWindowEditing::addSection() {
     m_sectionCommands->addSection();
-    FillClassifierFieldLists(m_window.pages());  // a new copy's lists
+    // Fills the new copy's lists and connects its controls and grids; what is connected already
+    // stays as it is.
+    watchPages();
+    DocumentPages& pages = m_window.pages();
+    const DocumentDefinition& d = m_window.settingsTemplate().definition;
+    // The new copy's tables have no structured-cell colour yet; painting the others again is harmless.
+    for (int offset : copyOffsets(pages))
+        for (int field = 0; field < d.sFieldKeys.size(); ++field)
+            if (GridModel* grid = pages.grid(offset + field)) gridRowsChanged(*grid, offset + field);
+    SwitchKindPersonalFields();
 }
 
 void SettingsWindowEditing::deleteSection() { m_sectionCommands->deleteSection(); }
@@ -233,31 +282,18 @@
 }
 
 void SettingsWindowEditing::checkBoxClickedByUser(int element) {
-    const QString key = m_window.settingsTemplate().definition.sFieldKeys.value(fieldIndexOfElement(element));
-    if (key == kKindPersonalKey) SwitchKindPersonalFields();
-}
-
-// A checked box opens the organisation fields and locks the delivery fields; an unchecked box, or
-// one whose state cannot be read, does the reverse. One of the two groups is thus locked whenever
-// the template has the box.
+    const int field = fieldIndexOfElement(element);
+    const DocumentDefinition& d = m_window.settingsTemplate().definition;
+    // The element less its field index is the offset of the copy the user clicked in.
+    if (d.sFieldKeys.value(field) == kKindPersonalKey)
+        switchKindPersonalOfCopy(m_window.pages(), d, element - field);
+}
+
+// Every section copy, each by its own box.
 void SettingsWindowEditing::SwitchKindPersonalFields() {
-    const DocumentDefinition& d = m_window.settingsTemplate().definition;
     DocumentPages& pages = m_window.pages();
-    const int box = d.НомерЗакладки(kKindPersonalKey);
-    if (box < 0) return;
-    const bool person = pages.fieldChecked(box).value_or(false);
-    auto apply = [&](const QStringList& keys, bool editable) {
-        for (const QString& key : keys) {
-            const int field = d.НомерЗакладки(key);
-            // A template need not contain every key of the two lists; absent ones are passed over.
-            if (field < 0) continue;
-            setLocked(pages.control(field, kElementMain), !editable);
-            for (int part : {kElementCaption, kElementNote})
-                if (QWidget* label = pages.control(field, part)) label->setEnabled(editable);
-        }
-    };
-    apply(realtyOrganisationKeys(), person);
-    apply(realtyDeliveryKeys(), !person);
+    for (int offset : copyOffsets(pages))
+        switchKindPersonalOfCopy(pages, m_window.settingsTemplate().definition, offset);
 }
 
 bool SettingsWindowEditing::isDialogFilledField(int field) const {
